resinfo reports how many icon groups an executable has, but it prints the images of the first group only. A test cannot check a second group. It also cannot tell whether an icon image was left behind in the file with no group pointing at it. The JSON should also list every icon group by name, with its images in the form used today, under "groups". The names of the icon images that no group refers to should appear under "unused_icons". Numeric names should read like "#1". The existing "icon_count" and "icons" keys should keep their meaning.

The tool prints icon_count, which ExtractIconExW supplies when it is called with index -1, and then an icons array. That array comes from a single group. firstName stores the first name that EnumResourceNamesW hands it and returns FALSE, so the enumeration stops there. iconFields then finds that one group, walks its directory and closes the array. The count can therefore say 2 while the output describes only one of the two groups.

Images left without a group are a second blind spot. Group icons are resource type 14 and single images are type 3, and the code reaches an image only through the id stored at offset 12 of a directory entry. An image that no directory mentions never shows up. For a tool whose job is to show what an executable really contains, that matters: if the icons of a file are replaced and an old image stays behind, the present output looks the same as a clean result.

I want a single run to answer both questions. An optional argument selecting a group would also work, but a test would then need one run to learn the names and another run for each group. Finding the unreferenced images would also mean merging the ids from all those runs outside the tool. Listing everything at once keeps the command line as it is and leaves the comparison where the resource data already is.

Compatibility decides the shape of the output. Scripts that read the JSON probably look up icons and icon_count by key, so I leave those two in place and add groups and unused_icons after them. icons still holds the images of the first enumerated group, or an empty array when there is none. The cost is that the first group's hex data appears twice. I accept that in a test tool, because every entry in groups then has the same form and nobody has to treat the first one specially.

The loop over the directory is already what I need for any group, so I turn its surroundings into groupIcons, which takes a module and a group name and returns a complete JSON array. The body that looks up, decodes and prints an image keeps its logic. iconFields becomes the place that opens the module, goes over the groups, works out the leftovers and joins the four fields. This is better than a second copy of the loop for the additional groups, which would have to be kept in step with the first.

Names need some care, because a resource name is either a number packed into the pointer or real text. The text belongs to the enumeration, so collecting several names means copying each one inside the callback. I store them all as std::wstring and write a numeric name as a hash sign followed by the decimal number. FindResourceW accepts that spelling for an integer identifier, so the same string serves for the lookup, for the printed name and for comparison. IS_INTRESOURCE tells the two kinds apart.

To find the leftovers, groupIcons records the name of each id it meets in a std::set, using the same numericName helper as the callback. After all groups are done, iconFields enumerates type 3 and prints the names that are missing from the set. The order matters here: checking images before the last group has been walked would report images that only a later group uses. A set also copes with two groups sharing an image, since inserting the same name twice changes nothing.

Take an executable with group 1 holding images 1 and 2, group 2 holding image 3, and a stray image 7. Under the present lines firstName stops at group 1, so icons has entries with ids 1 and 2, and nothing mentions 3 or 7. Under the new lines icons has the same two entries, groups has an entry "#1" with ids 1 and 2 and an entry "#2" with id 3, and unused_icons is ["#7"]. icon_count should be 2 in both cases, since it is asked for in the same way.

For an executable with no icon resources, the present code leaves group null, finds no directory and prints an empty icons array. With the new code the loop over names does not run, so first keeps its initial "[]" and both new arrays are empty as well. If a file has images but no group at all, icons and groups are empty and every image name lands in unused_icons, which is the right description of such a file.

Two less common cases also work out. An image resource with a text name can never be the target of a directory entry, because the entry stores a WORD, so it is always listed as unused, and json escapes its name safely. In the other direction, a directory entry whose image is missing still puts its id in the set. That has no effect on unused_icons, because only names that the enumeration of type 3 returns are considered there.

The comment at the top has to follow. It describes the JSON object in full and speaks of the icon in the singular, so I extend the sample output, explain which images each key holds, and state how numeric names are printed. I don't want a reader to guess whether "#7" is a name or an id, particularly as the icon entries themselves go on printing id as a plain number.

A test should pin down four things: a file with two groups lists both in groups, with the right ids in each; icons equals the icons of the first entry in groups; an image used only by the second group does not appear in unused_icons; and a stray image does. A group with a text name is worth a case of its own, because its name takes the other path through the callback. A file without icons should give empty arrays for all three list keys.

@@ -1,8 +1,12 @@
-// resinfo: a test tool. Reads the icon and the version resource of an
+// resinfo: a test tool. Reads the icons and the version resource of an
 // executable through the system's own functions (the version library, the
 // resource loader, the shell's icon extraction) and prints one JSON object:
 //   resinfo FILE   {"fixed_file":"1.2.3.4","fixed_product":"1.2.0.0","strings":{"ProductName":...},
-//                   "icon_count":N,"icons":[{"id","width","height","bits","decoded","data"}]}
+//                   "icon_count":N,"icons":[{"id","width","height","bits","decoded","data"}],
+//                   "groups":[{"name":"#1","icons":[...]}],"unused_icons":["#7"]}
+// icons holds the images of the first icon group, groups those of every group
+// in the same form, unused_icons the names of the RT_ICON images that no group
+// refers to. A numeric resource name is printed as "#" and the number.
 // data is the RT_ICON image in hex; decoded is the width the system's icon
 // decoder gives it (0 when it cannot decode it). Version fields are null
 // without a version resource. The path may carry \uXXXX escapes (tool_args.h).
@@ -10,6 +14,7 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,22 +56,32 @@
     return out + "}";
 }
 
-BOOL CALLBACK firstName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR found) {
-    *reinterpret_cast<LPCWSTR*>(found) = name;
-    return FALSE;
+// A numeric resource name as text, in the form FindResourceW accepts.
+std::wstring numericName(ULONG_PTR id) {
+    return L"#" + std::to_wstring(id);
 }
 
-std::string iconFields(const std::wstring& file) {
-    std::string out =
-        "\"icon_count\":" + std::to_string(ExtractIconExW(file.c_str(), -1, nullptr, nullptr, 0)) + ",\"icons\":[";
-    HMODULE module = LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    LPCWSTR group = nullptr;
-    EnumResourceNamesW(module, MAKEINTRESOURCEW(14), firstName, reinterpret_cast<LONG_PTR>(&group));
-    HRSRC found = group ? FindResourceW(module, group, MAKEINTRESOURCEW(14)) : nullptr;
+BOOL CALLBACK addName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR names) {
+    reinterpret_cast<std::vector<std::wstring>*>(names)->push_back(
+        IS_INTRESOURCE(name) ? numericName(reinterpret_cast<ULONG_PTR>(name)) : name);
+    return TRUE;
+}
+
+std::vector<std::wstring> resourceNames(HMODULE module, WORD type) {
+    std::vector<std::wstring> names;
+    EnumResourceNamesW(module, MAKEINTRESOURCEW(type), addName, reinterpret_cast<LONG_PTR>(&names));
+    return names;
+}
+
+// The images of one icon group as a JSON array; adds their names to used.
+std::string groupIcons(HMODULE module, const std::wstring& group, std::set<std::wstring>& used) {
+    std::string out = "[";
+    HRSRC found = FindResourceW(module, group.c_str(), MAKEINTRESOURCEW(14));
     const BYTE* directory = found ? static_cast<const BYTE*>(LockResource(LoadResource(module, found))) : nullptr;
     for (int i = 0; directory && i < *reinterpret_cast<const WORD*>(directory + 4); ++i) {
         const BYTE* entry = directory + 6 + 14 * i;
         WORD id = *reinterpret_cast<const WORD*>(entry + 12);
+        used.insert(numericName(id));
         HRSRC image = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3));
         DWORD size = image ? SizeofResource(module, image) : 0;
         const BYTE* bytes = image ? static_cast<const BYTE*>(LockResource(LoadResource(module, image))) : nullptr;
@@ -90,8 +105,26 @@
                ",\"bits\":" + std::to_string(*reinterpret_cast<const WORD*>(entry + 6)) +
                ",\"decoded\":" + std::to_string(decoded) + ",\"data\":\"" + hex + "\"}";
     }
+    return out + "]";
+}
+
+std::string iconFields(const std::wstring& file) {
+    HMODULE module = LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    std::string first = "[]", groups, unused;
+    std::set<std::wstring> used;
+    for (const std::wstring& name : resourceNames(module, 14)) {
+        std::string icons = groupIcons(module, name, used);
+        if (groups.empty()) first = icons;
+        groups += std::string(groups.empty() ? "" : ",") + "{\"name\":" + json(name) + ",\"icons\":" + icons + "}";
+    }
+    // Only now, with every group read, is it known which images are left over.
+    for (const std::wstring& name : resourceNames(module, 3)) {
+        if (used.count(name)) continue;
+        unused += (unused.empty() ? "" : ",") + json(name);
+    }
     if (module) FreeLibrary(module);
-    return out + "]";
+    return "\"icon_count\":" + std::to_string(ExtractIconExW(file.c_str(), -1, nullptr, nullptr, 0)) +
+           ",\"icons\":" + first + ",\"groups\":[" + groups + "],\"unused_icons\":[" + unused + "]";
 }
 
 }  // namespace
